The input device tests hide some failures. They switch ICU's default locale without looking at the status that comes back, so a refused locale passes unnoticed or shows up as a wrong name order. Unreadable properties are checked with every text and the transport failing on one device, so losing a readable field beside an unreadable one would go unseen. I want a refused locale to stop the test and say why. I also want coverage for single unreadable properties, for a default input whose configuration is unreadable, and for a device list that becomes readable again.

SetUp and the two tests that change locale each declare a UErrorCode, pass it to icu::Locale::setDefault and then ignore it. ICU reports failure only through that argument, so a refusal leaves no trace at the point where it happens. The test simply carries on under whatever default locale was already in force.

The Swedish test shows the milder consequence. It expects "Örn" before "Zebra" first, then switches to sv_SE and expects "Zebra" before "Örn". If ICU refused sv_SE and en_US stayed in place, the second comparison would receive "Örn", "Zebra" and fail. The output would then look like a sorting bug, although the sort did exactly what the active locale asks for.

The POSIX test is worse, because it can pass for the wrong reason. It expects "array" before "Line In" under en_US_POSIX. A case-insensitive comparison under en_US gives the same order. If the switch to en_US_POSIX failed, the present lines would therefore go green without having exercised the POSIX collation at all, and nothing would reveal it.

I want one place that sets the locale and judges the status. A fixture member useLocale, taking the locale identifier, fits because SetUp and both tests perform the same steps. It asserts U_SUCCESS rather than comparing with U_ZERO_ERROR, since ICU also uses the status for warnings, and a warning is not a refusal. The message carries the identifier and u_errorName(status), so a refusal of sv_SE with an illegal argument reads "ICU refused the default locale sv_SE: U_ILLEGAL_ARGUMENT_ERROR".

The assertion has to be fatal, because the name order means nothing once the locale is wrong. A fatal failure inside SetUp already keeps GoogleTest from running the test body. A fatal failure inside a helper called from a body only returns from the helper, however, so the two tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the Swedish test would print the ICU error and then a misleading order failure after it.

The second weakness is in the test of unreadable properties. Device 9 has "uid", "name" and "transport" all failing together, and the expectation is empty texts and false flags. An implementation that gave up on a device's remaining properties after the first failed read would satisfy that just as well. The header promises something narrower, namely that an unreadable property gives an empty text or a false flag, and a reader of it would expect the other fields to survive.

So I add a separate test for each of the three properties. Each uses a single built-in device with id 11 named "Desk", which is also the default input. With only the uid failing, the expected value is InputDevice{11, "", "Desk", true, true, 1}. With only the transport failing, it is {11, "uid-11", "Desk", false, true, 1}. Making the device the default matters, because the existing test sets no default input and its false isDefault says nothing about a flag lost by accident.

I considered putting all three devices into one world and checking the list. That would make the result depend on where an empty name sorts relative to a non-empty one, which is a question of ordering and not of failed reads. One device per test keeps order out of it, and the test name states which property was involved. The cost is some repetition, which I accept for the clearer failure.

Comparing whole InputDevice values is the strictest check, but GoogleTest has no printer for that struct as it is declared and would probably show raw bytes. I append toJson(devices[0]).dump() to those comparisons, so a failure shows the fields as they were read. In the existing loop over two devices, a failed expectation gives the value but not the device it belongs to, so a SCOPED_TRACE with the id settles that.

A default input whose configuration cannot be read deserves its own case. The default flag should neither rescue such a device nor move to another one. With device 6 as the default and its "configuration" read failing, beside a readable USB device 8, I expect one result, {8, "uid-8", "Kept", false, false, 1}. The header describes no fallback for the default, so this follows from the absorbed failure and the comparison of ids.

The test of an unreadable device list also proves less than it could. It adds device "A", makes the list fail and expects an empty result, but an empty result would equally come from "A" never being listed. Asserting that names() gives "A" beforehand ties the emptiness to the failure. Turning the failure off afterwards and expecting "A" again pins down that a failed read does not linger into the next call.

There is one related case that I leave out of the expectations: device 0 actually being the default input when the read succeeds. The headers do not spell out how that id is treated there, and I only want checks that follow from the documented behaviour. Everything else stays as strict as it is today. The existing expectations keep their values, and the new calls use the simulator's scripting functions, the existing inputDevices and toJson, ICU's own error names and standard GoogleTest macros.

@@ -33,9 +33,14 @@
 struct InputDevicesTest : ::testing::Test {
   testing::SimTestPlatform sim;
 
-  void SetUp() override {
+  void SetUp() override { useLocale("en_US"); }
+  // Makes `id` ICU's default locale, and fails fatally with ICU's reason when it is refused: the
+  // order tests would otherwise run in the previous locale, and fail, or even pass, because of it.
+  // A test body calls it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void useLocale(const char* id) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    icu::Locale::setDefault(icu::Locale(id), status);
+    ASSERT_TRUE(U_SUCCESS(status)) << "ICU refused the default locale " << id << ": " << u_errorName(status);
   }
   // Only the names, in the order inputDevices returns them, which is what the filtering and
   // ordering tests compare.
@@ -80,6 +85,19 @@
   EXPECT_EQ(names(), std::vector<std::string>{"Kept"});
 }
 
+// Being the default input does not save a device whose configuration cannot be read, and the flag
+// does not pass to a device that is left.
+TEST_F(InputDevicesTest, UnreadableDefaultInputIsLeftOutAndNoOtherTakesItsPlace) {
+  auto lost = device(6, "Lost", platform::kTransportBuiltIn);
+  lost.failingReads = {"configuration"};
+  sim.world.addDevice(lost);
+  sim.world.addDevice(device(8, "Kept"));
+  sim.world.setDefaultInput(6);
+  const auto devices = inputDevices(sim.world.hardware());
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0], (InputDevice{8, "uid-8", "Kept", false, false, 1})) << toJson(devices[0]).dump();
+}
+
 TEST_F(InputDevicesTest, UnreadablePropertiesGiveEmptyTextsAndFalseFlags) {
   auto d = device(9, "x", platform::kTransportBuiltIn);
   // With the transport unreadable, the built-in transport set above must not make the device
@@ -94,6 +112,7 @@
   const auto devices = inputDevices(sim.world.hardware());
   ASSERT_EQ(devices.size(), 2u);
   for (const auto& got : devices) {
+    SCOPED_TRACE("device " + std::to_string(got.id));  // says which of the two failed
     EXPECT_EQ(got.name, "");
     EXPECT_FALSE(got.builtin);
     EXPECT_FALSE(got.isDefault);
@@ -103,11 +122,48 @@
   EXPECT_EQ(devices[1].uid, "uid-10");
 }
 
+// In the next three tests one property fails and the others must still be read. The device is
+// built-in and the default input, so a flag lost along with the failing property would show.
+TEST_F(InputDevicesTest, UnreadableUidLeavesTheOtherFields) {
+  auto d = device(11, "Desk", platform::kTransportBuiltIn);
+  d.failingReads = {"uid"};
+  sim.world.addDevice(d);
+  sim.world.setDefaultInput(11);
+  const auto devices = inputDevices(sim.world.hardware());
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0], (InputDevice{11, "", "Desk", true, true, 1})) << toJson(devices[0]).dump();
+}
+
+TEST_F(InputDevicesTest, UnreadableNameLeavesTheOtherFields) {
+  auto d = device(11, "Desk", platform::kTransportBuiltIn);
+  d.failingReads = {"name"};
+  sim.world.addDevice(d);
+  sim.world.setDefaultInput(11);
+  const auto devices = inputDevices(sim.world.hardware());
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0], (InputDevice{11, "uid-11", "", true, true, 1})) << toJson(devices[0]).dump();
+}
+
+TEST_F(InputDevicesTest, UnreadableTransportLeavesTheOtherFields) {
+  auto d = device(11, "Desk", platform::kTransportBuiltIn);
+  d.failingReads = {"transport"};
+  sim.world.addDevice(d);
+  sim.world.setDefaultInput(11);
+  const auto devices = inputDevices(sim.world.hardware());
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0], (InputDevice{11, "uid-11", "Desk", false, true, 1})) << toJson(devices[0]).dump();
+}
+
 TEST_F(InputDevicesTest, UnreadableDeviceListGivesNoDevices) {
   sim.world.addDevice(device(1, "A"));
+  // Listed while the list can be read, so the empty result below comes from the failure.
+  ASSERT_EQ(names(), std::vector<std::string>{"A"});
   // With the device list unreadable, the device added above must not appear.
   sim.world.setDeviceListFails(true);
   EXPECT_TRUE(inputDevices(sim.world.hardware()).empty());
+  // The failure does not outlast the read that met it.
+  sim.world.setDeviceListFails(false);
+  EXPECT_EQ(names(), std::vector<std::string>{"A"});
 }
 
 TEST_F(InputDevicesTest, UnfilledEntriesOfTheListAreSkipped) {
@@ -149,15 +205,14 @@
   sim.world.addDevice(device(2, "\xC3\x96rn"));  // "Örn"
   // Under en_US, Ö sorts with O, ahead of Z.
   EXPECT_EQ(names(), (std::vector<std::string>{"\xC3\x96rn", "Zebra"}));
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("sv_SE"), status);  // Ö is a letter after Z in Swedish
+  ASSERT_NO_FATAL_FAILURE(useLocale("sv_SE"));  // Ö is a letter after Z in Swedish
   EXPECT_EQ(names(), (std::vector<std::string>{"Zebra", "\xC3\x96rn"}));
 }
 
 // LANG=C gives ICU's POSIX locale, whose collation orders ASCII by code point.
 TEST_F(InputDevicesTest, CaseStaysOutOfTheOrderInThePosixLocale) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("en_US_POSIX"), status);
+  // The order below is also the en_US one, so a refused switch would not show in it.
+  ASSERT_NO_FATAL_FAILURE(useLocale("en_US_POSIX"));
   sim.world.addDevice(device(1, "Line In"));
   sim.world.addDevice(device(2, "array"));
   // By raw code point 'L' would come before 'a'; the expected order shows that case is kept out of
